The names, titles and column titles of the three list tables are kept in three separate arrays. Only the number of the RowKind ties them together, and nothing notices if one of them is an entry short. The index from field names to book columns is likewise split between a helper type and the one function that uses it. Keep the data of each list table in one place, have the build fail when the number of list tables differs from the number of entries in RowKinds, and make the field index simpler to read. All results must stay the same.

What the file knows about a list's table field is its name in the file, its title and the titles of its columns. Today these three facts sit in TableNames, TableTitles and ColumnTitles, and tableName, tableTitle and columnTitle each index one of them with int(kind). To see what the editions table looks like, I have to take the second entry of three arrays and trust that they belong together. The existing comment admits the weak point: the order must follow the enum's, and there is no range check.

The arrays also fail in different ways when one of them is forgotten. TableNames and TableTitles take their size from their initialisers, so a missing entry still compiles and tableName would read past the end of the array. ColumnTitles has a fixed first dimension of 3, so a missing row would be filled with null pointers, while a fourth row would not compile. Someone adding a list therefore has three places to extend and gets a compiler error for at most one of them.

I put the three facts into one record per list, a small struct TableFieldMap with name, title and an array of five column titles, and keep the records in a single array called Tables. An entry then reads as a description of one table, and the order has to be right once instead of three times. The accessors keep their signatures and only change where they look. This matters because the writer declares its table fields from all three functions, and the mapping code compares field names from a file with tableName.

With one array there is also one size worth checking. schema.h already provides RowKinds, which holds one entry per list, so a static_assert that Tables and RowKinds have equal sizes turns a forgotten record into a build error. It uses std::size, so I include <iterator> directly and do not rely on a Qt header to bring it in. The assertion has its limits: it compares counts, so two swapped records still pass, and an enum value that is never added to RowKinds goes unnoticed. The comment about the order therefore has to stay.

I considered a switch on RowKind in each accessor, which would remove the dependence on order. It would spread each table's data over three functions again, though, and that is the very thing I want to get rid of. The other candidate is RowKindInfo, which already describes each list. It belongs to the catalogue, however, and names that only matter in a Tellico file should not move there. A local record array is the smallest step that fixes the scattering.

The second awkward piece is ColumnsOfFields. It is a struct with one QHash member and a constructor, and it exists only so that columnOfField can hold a static object of it. A reader who starts at columnOfField has to jump back to the struct to learn what columns.at contains. I make the static a const QHash<QString, int>, filled by a lambda that is called on the spot, so the filling and the lookup stand in the same function.

The lambda keeps the loop as it is, including the Q_ASSERT that compares the keys of BookColumns and Books, and the insertion of each Books name with its index. The lifetime does not change either. A function-local static is initialised when control first reaches it, whether by a constructor or by a lambda, and C++ guarantees that this initialisation is safe when several threads arrive together. The index must not become a namespace-level object. BookColumns is defined in another source file, and building on first use avoids any question about the order of initialisation.

For tableName(RowKind::Editions), int(kind) is 1. The present code returns TableNames[1], which is "qs_edition", and the new code returns Tables[1].name, the same text. For columnTitle(RowKind::Borrows, 3), both versions give "Condition Before". For columnOfField, the name "pub_year" still gives 4, and a name that is not in Books still gives -1 through the default argument of value.

One edge case needs care. Authors have only four columns, so columnTitle(RowKind::Authors, 4) returns a null pointer today. I keep the explicit nullptr in that record and the comment that explains it, so the result stays the same and the gap looks deliberate. A column index outside 0 to 4 is as unchecked as before, which is probably fine because callers should take their count from the list's own columns.

A test should pin down the values that end up in files. For each RowKind it should compare the name, the title and every column title with literal strings, because that catches swapped records, which the size check cannot see. It should also check the null fifth title of the authors, and that columnOfField returns c for the name in Books[c] at every index, plus -1 for an unknown name. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -10,6 +10,8 @@
 #include "formats/tellico/tellicofields.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace TellicoFields {
 
@@ -39,43 +41,44 @@
 
 namespace {
 
-// This and the two arrays below are indexed by the number of the RowKind, with no range check, so
-// their order must follow the enum's.
-const char *const TableNames[] = {"qs_author", "qs_edition", "qs_borrow"};
-const char *const TableTitles[] = {"Authors", "Editions", "Borrows"};
+// The table field that holds the rows of one list.
+struct TableFieldMap {
+    const char *name;       // the field in the file
+    const char *title;      // as Tellico shows it
+    const char *columns[5]; // the titles of its columns
+};
+
+// Indexed by the number of the RowKind, with no range check, so the order must follow the enum's;
+// the assertion below compares only the counts.
 // Authors have four columns, so columnTitle gives a null pointer for their fifth.
-const char *const ColumnTitles[3][5] = {
-    {"Name", "Nationality", "Interests", "Chapters", nullptr},
-    {"Date", "Publisher", "Language", "Edition No.", "Country"},
-    {"Person", "Borrowed", "Returned", "Condition Before", "Condition After"},
+const TableFieldMap Tables[] = {
+    {"qs_author", "Authors", {"Name", "Nationality", "Interests", "Chapters", nullptr}},
+    {"qs_edition", "Editions", {"Date", "Publisher", "Language", "Edition No.", "Country"}},
+    {"qs_borrow", "Borrows", {"Person", "Borrowed", "Returned", "Condition Before", "Condition After"}},
 };
-
-// The table follows the catalogue's columns, whatever their order.
-struct ColumnsOfFields {
-    QHash<QString, int> at;
-    ColumnsOfFields()
-    {
+static_assert(std::size(Tables) == std::size(RowKinds), "Tables needs one entry for each RowKind");
+
+} // namespace
+
+const char *tableName(RowKind kind) { return Tables[int(kind)].name; }
+const char *tableTitle(RowKind kind) { return Tables[int(kind)].title; }
+const char *columnTitle(RowKind kind, int column) { return Tables[int(kind)].columns[column]; }
+
+int columnOfField(const QString &name)
+{
+    // Built on the first call and only read afterwards. For example "pub_year" gives 4 and a name
+    // not in Books gives -1.
+    static const QHash<QString, int> columns = [] {
+        QHash<QString, int> at;
         // The assertion catches a Books table out of step with BookColumns, but only in builds
         // where Q_ASSERT is active.
         for (int c = 0; c < BookColumnCount; ++c) {
             Q_ASSERT(qstrcmp(BookColumns[c].key, Books[c].key) == 0);
             at.insert(QLatin1String(Books[c].name), c);
         }
-    }
-};
-
-} // namespace
-
-const char *tableName(RowKind kind) { return TableNames[int(kind)]; }
-const char *tableTitle(RowKind kind) { return TableTitles[int(kind)]; }
-const char *columnTitle(RowKind kind, int column) { return ColumnTitles[int(kind)][column]; }
-
-int columnOfField(const QString &name)
-{
-    // Built on the first call and only read afterwards. For example "pub_year" gives 4 and a name
-    // not in Books gives -1.
-    static const ColumnsOfFields columns;
-    return columns.at.value(name, -1);
+        return at;
+    }();
+    return columns.value(name, -1);
 }
 
 QString nullPath(int column) { return QLatin1String(BookColumns[column].key); }
